The profile tests use a single record id for every record and check only cell values and cursors. They therefore cannot tell which record a cell is attributed to, although overlap warnings and error messages rest on that origin. The tests should be able to give records distinct ids. They should confirm that a cell names the record whose value it holds, including when records stand out of order, when a later record repeats the same value, and when one is replaced before being written. Cells that no record decided should name none. Existing checks stay as they are.

The fixture `DueProfili` passes `kRecord`, which is 1, to both `record_velocita` and `record_aderenza`, whatever record a test means. The tests then look at cell values through `controlla` and at the cursors. That covers what ends up in the grid, but not the second thing a profile produces: for each cell, the record that decided it, held in `OrigineCella`. With one id for everything, even a test that did look at the origins could only distinguish "some record" from "no record".

The origin is easy to get wrong because of how the profiles work. A record does not write its own value. It writes the value already in force, up to the cell before its own position, and only then puts its own value in force. Two ids are therefore at hand while the cells are being filled: the id of the arriving record and the id kept in `StatoProfilo::origine`. Only the second is right for the cells being written, and mixing them up changes no cell value, so the value checks would still pass.

The sequence in `RecordsAtOrBeforeTheCursorWriteOneCell` shows this well: 50 km/h at 0 m, 100 at 500 m, 150 at 500 m again, then 200 at 200 m. Today all four calls carry id 1, so cells 0 to 11 would name record 1 whether the code used the arriving id or the one in force. With ids 1 to 4, cells 0 to 9 must name record 1, cell 10 record 2 and cell 11 record 3, while cell 12 still names 0 because record 4 has only been put in force. Code that used the arriving id would give 2, 3 and 4 instead, and the test would fail.

The smallest way to allow this is an optional id on `v`, `velocita_letta` and `a`, defaulting to `kRecord`. Calls that care only about values keep their short form and their meaning. I also consider letting the fixture number records automatically, but then a reader would have to count calls to know which id an expected range refers to, and the speed and adhesion records would share one hidden counter. An explicit id beside the position and the value makes the expected ranges readable on their own.

For the check itself I want the same range notation that `controlla` uses, so the new helper takes a list of `Tratto` and walks each range in the same way. It stays a separate function, because the origins live in `origini.celle` and not in the cells of `percorso`, and their type is `IdRecord`. `Tratto::valore` is an `int` while `IdRecord` is unsigned, so the helper casts the expected value before comparing, which avoids a mixed-sign comparison inside the gtest macro.

The main new case mixes both profiles with six distinct ids. The speeds at 0, 2000 and 87500 m have ids 1, 3 and 6, so cells 0 to 39 name 1, cells 40 to 1749 name 3, and the tail carries 6 on to cell 1917. The adhesion records at 34100 and 59400 m both say 85. In the values nothing changes at cell 1188, which is 59400 / 50, but the origin must move from record 4 to record 5 there. That boundary cannot be seen from the stored values at all, so it deserves a check of its own.

A second case covers a record that never decides a cell. Two speeds at 0 m, 1300 and then 50, write nothing when they arrive, so the first is replaced while it is still only in force. After the tail, cells 0 to 1917 must name the second record. The same holds for two adhesion records at 0 m. The ids used are 1 and 2 for speed, 3 and 4 for adhesion, so a mix-up between the two layers would also show.

The opposite edge is a grid with no records. There the tail writes zeros through cell 1917, and `StatoProfilo::origine` starts at 0, which is the id that stands for no record. `NoRecordFillsTheGridWithZeroUpToUMinus3` already sets up that situation, so it is the natural place to require origin 0 in both layers over the whole grid, cells 0 to 1920.

Distinct ids also make the overwrite journal meaningful. `annota_scrittura` adds an entry only when a cell already names a different nonzero record, so with a single id the journal could never fill, even if a cell were written twice. Since a profile cursor only moves forward, each cell is written at most once, and `sovrascritture` must be empty both after the mixed case and after the out-of-order records. An entry there would probably surface to the author as a false overlap warning.

The opening comment says that the fixture uses one record id for every record, which stops being true, so it has to describe the default instead. The program itself does not change. The implementation of the profile functions should still be run against these expectations, but they follow from the documented contract: the value in force is kept together with the record it comes from, and a profile tail names the last record of its profile.

@@ -1,8 +1,8 @@
 /*
  * Drives record_velocita, record_aderenza and coda_profili on a fresh StatoTreno grid whose last
  * cell U is 1920, so the tail ends at cell 1917 and cells 1918 to 1920 stay 0 unless a record
- * reaches them. DueProfili keeps one state per profile, as the reader does, with one record id for
- * every record.
+ * reaches them. DueProfili keeps one state per profile, as the reader does; a record takes the id
+ * kRecord unless the test gives it one of its own.
  */
 #include "traincomp/profiles.h"
 
@@ -23,6 +23,16 @@
   int32_t da, a;
   int valore;
 };
+
+// As controlla, for the record each cell names in layer `strato`; 0 is no record.
+void controlla_origini(const StatoTreno& s, IdRecord OrigineCella::*strato,
+                       const std::vector<Tratto>& attesi) {
+  for (const Tratto& t : attesi)
+    for (int32_t k = t.da; k <= t.a; ++k)
+      ASSERT_EQ(s.s.origini.celle.at(static_cast<std::size_t>(k)).*strato,
+                static_cast<IdRecord>(t.valore))
+          << "cell " << k;
+}
 
 void controlla(StatoTreno& s, uint8_t cella_percorso::*campo, const std::vector<Tratto>& attesi) {
   for (const Tratto& t : attesi)
@@ -36,11 +46,15 @@
   StatoProfilo aderenza;
 
   // A speed record that must be taken; `velocita_letta` gives what it answered.
-  void v(int32_t p, int32_t kmh) { EXPECT_EQ(codice(velocita_letta(p, kmh)), 0) << p; }
-  Esito velocita_letta(int32_t p, int32_t kmh) {
-    return record_velocita(t.s, velocita, p, kmh, kRecord);
-  }
-  void a(int32_t p, int32_t valore) { record_aderenza(t.s, aderenza, p, valore, kRecord); }
+  void v(int32_t p, int32_t kmh, IdRecord id = kRecord) {
+    EXPECT_EQ(codice(velocita_letta(p, kmh, id)), 0) << p;
+  }
+  Esito velocita_letta(int32_t p, int32_t kmh, IdRecord id = kRecord) {
+    return record_velocita(t.s, velocita, p, kmh, id);
+  }
+  void a(int32_t p, int32_t valore, IdRecord id = kRecord) {
+    record_aderenza(t.s, aderenza, p, valore, id);
+  }
   void coda() { EXPECT_EQ(codice(coda_letta()), 0); }
   Esito coda_letta() { return coda_profili(t.s, velocita, aderenza); }
 };
@@ -140,13 +154,17 @@
 
 TEST(Profili, RecordsAtOrBeforeTheCursorWriteOneCell) {
   DueProfili s;
-  s.v(0, 50);  // nothing written
+  s.v(0, 50, 1);  // nothing written
   EXPECT_EQ(s.velocita.cursore, 0);
-  s.v(500, 100);  // cells 0 to 9
-  s.v(500, 150);  // same position: one cell, 10
-  s.v(200, 200);  // lower position: one cell, 11
+  s.v(500, 100, 2);  // cells 0 to 9
+  s.v(500, 150, 3);  // same position: one cell, 10
+  s.v(200, 200, 4);  // lower position: one cell, 11
   EXPECT_EQ(s.velocita.cursore, 12);
   controlla(s.t, &cella_percorso::velocita, {{0, 9, 10}, {10, 10, 20}, {11, 11, 30}, {12, 12, 0}});
+  // Record 4 is only in force: no cell names it yet.
+  controlla_origini(s.t, &OrigineCella::velocita,
+                    {{0, 9, 1}, {10, 10, 2}, {11, 11, 3}, {12, 12, 0}});
+  EXPECT_TRUE(s.t.s.origini.sovrascritture.empty());
 }
 
 TEST(Profili, NoRecordFillsTheGridWithZeroUpToUMinus3) {
@@ -162,6 +180,9 @@
   EXPECT_EQ(s.t.cella(1918).velocita, 7);
   EXPECT_EQ(s.velocita.cursore, 1918);
   EXPECT_EQ(s.aderenza.cursore, 1918);
+  // No record gave those zeros, so no cell names one.
+  controlla_origini(s.t, &OrigineCella::velocita, {{0, 1920, 0}});
+  controlla_origini(s.t, &OrigineCella::aderenza, {{0, 1920, 0}});
 }
 
 TEST(Profili, OutOfOrderRecordsStopAtUAndTheTailWritesOneCellThere) {
@@ -208,5 +229,34 @@
   EXPECT_EQ(s.t.cella(1919).velocita, 0);
 }
 
+TEST(Profili, EachCellNamesTheRecordWhoseValueItHolds) {
+  DueProfili s;
+  s.v(0, 95, 1);
+  s.a(0, 90, 2);
+  s.v(2000, 150, 3);
+  s.a(34100, 85, 4);
+  s.a(59400, 85, 5);
+  s.v(87500, 110, 6);
+  s.coda();
+  controlla_origini(s.t, &OrigineCella::velocita,
+                    {{0, 39, 1}, {40, 1749, 3}, {1750, 1917, 6}, {1918, 1920, 0}});
+  // 59400 m is cell 1188: record 5 repeats the 85 of record 4, so only the origin changes there.
+  controlla_origini(s.t, &OrigineCella::aderenza,
+                    {{0, 681, 2}, {682, 1187, 4}, {1188, 1917, 5}, {1918, 1920, 0}});
+  // The cursors only advance, so no cell is written twice and the journal stays empty.
+  EXPECT_TRUE(s.t.s.origini.sovrascritture.empty());
+}
+
+TEST(Profili, ARecordReplacedBeforeItsValueIsWrittenNamesNoCell) {
+  DueProfili s;
+  s.v(0, 1300, 1);
+  s.v(0, 50, 2);
+  s.a(0, 300, 3);
+  s.a(0, 90, 4);
+  s.coda();
+  controlla_origini(s.t, &OrigineCella::velocita, {{0, 1917, 2}, {1918, 1920, 0}});
+  controlla_origini(s.t, &OrigineCella::aderenza, {{0, 1917, 4}, {1918, 1920, 0}});
+}
+
 }  // namespace
 }  // namespace genera
